SetWMPID publishes the process ID but not the machine it belongs to. On a display shared by several hosts, a window manager cannot tell which host the number refers to. A window that announces its PID should also carry its client's host name, if the system provides one.

SetWMPID makes one property write: the result of getpid() as a 32-bit cardinal under atoms.NetWMPID. A process ID is only unique within one machine, and X clients can run on a different host from the window manager. A reader that wants to act on the number, for example to end a hung client, therefore needs the host name too. The core protocol has a predefined atom for this, AtomWMClientMachine, so no extra atom has to be interned.

I put the host name into SetWMPID instead of a separate setter, because the PID is incomplete without it and a new public method would need a declaration in the header. The platform code already calls SetWMPID during window setup and discards its status, so it gets the extra property without changing. The name goes out before the PID, so a reader that finds the PID can already find the machine. The name is text, so it uses AtomString with format 8 and has no trailing NUL.

Take PID 4242 on a host called devbox. Today the window gets only the cardinal 4242. Afterwards it first gets the six bytes of devbox under AtomWMClientMachine, then the same cardinal. If atoms.NetWMPID is 0, the function still returns success and sends nothing, because the host name is only there to qualify the PID.

gethostname can fail, and a name that is cut short may lack its terminator. A zeroed buffer whose last byte is not offered to the call keeps the string terminated. If the call fails or the name is empty, I skip the host name and still write the PID, so the window loses nothing it has today. If the host name write itself fails, that error is returned and the PID is not tried. A test should pin down the order of the two writes, the type, format and bytes of the first, and that an atom of 0 sends nothing.

@@ -31,6 +31,15 @@
   Encoder e;
   for (uint32_t w : words) e.PutUint32(w);
   return e.Take();
+}
+
+// The name of the machine this client runs on, or an empty string if the system gives none.
+std::string HostName() {
+  // Host names have at most 255 bytes. The call is not told about the buffer's last byte, which
+  // stays 0 and so ends the string even if the name was cut short.
+  std::array<char, 257> name{};
+  if (gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
 }
 
 }  // namespace
@@ -142,9 +151,15 @@
 }
 
 // An atom of 0 means the name is not known, and the hint is then skipped with success, as in the
-// other optional setters below.
+// other optional setters below. A process ID has a meaning only on its own machine, so the host
+// name goes with it, and goes first: whoever finds the ID can then find the machine as well.
 base::Status Connection::SetWMPID(ResourceID window, const StandardAtoms& atoms) {
   if (atoms.NetWMPID == 0) return base::Ok();
+  if (const std::string host = HostName(); !host.empty()) {
+    if (auto s = ChangeProperty(window, AtomWMClientMachine, AtomString, 8, PropModeReplace, AsBytes(host)); !s) {
+      return s;
+    }
+  }
   return ChangeProperty(window, atoms.NetWMPID, AtomCardinal, 32, PropModeReplace,
                         Words({static_cast<uint32_t>(getpid())}));
 }
